A libcurl can be built with FTP left out. Such a library still exports the curl functions that the loader looks up, so LoadFtpLibrary accepts it today, and the lack of FTP can only surface once an upload is under way.

Loading should fail for a library that does not list ftp among its supported protocols, with an error that gives the library file, the libcurl version and the missing FTP support. A library that offers no way to ask should be refused as well, like one with a missing entry point. Libraries with FTP must load as before.

LoadFtpLibrary judges a library purely by its symbols. It resolves each curl function through Resolve in one && chain, and if every name is found the filled FtpLibraryApi is returned. Finding curl_easy_init or curl_multi_perform shows that the file is a libcurl with the right interface, but it says nothing about which protocols were compiled in. FTP is a build-time choice in libcurl, and a build without it exports the same functions.

The consequence is a misleading success. The upload code gets its table from FtpLibrary with a loadError string at hand, so a reason given at load time has somewhere to go. With an FTP-less build that string is never used, and the failure probably shows up later as a generic transfer error about an unsupported protocol. That points the user at the address or the server, when the real cause is the installed library.

libcurl can answer the question itself. curl_version_info returns a structure with a version string and a list of protocol names ended by a null pointer. Neither field needs a transfer or a handle. I prefer this to starting a trial transfer, which would be heavier and would mix network or URL errors into a question about the build. The function is older than curl_multi_poll, which the chain already requires, so demanding it should turn away no genuine libcurl that loads today.

The pointer to curl_version_info is only needed while loading, so it can be a local variable typed with decltype, in the same way as the table's members. Adding it to FtpLibraryApi would widen a shared structure for something the upload never calls. Resolve fills it as the last lookup, so when one of the existing names is missing, that name still supplies the error. If only curl_version_info is missing, the load now fails with that lookup's reason.

The protocol check fits as the final term of the same chain. It runs only after version_info has been filled, and a failure takes the existing path that closes the handle and returns std::nullopt. Since the flag then covers more than completeness, I rename it from complete to usable and adjust the comment about when the library is closed. The description at the top of the file needs the same correction, because it mentions only a missing name as a reason to stop.

Two details need care. The comparison has to cover the whole name, because "ftps" is a separate entry and a prefix match would confuse the two. The version text belongs to the loaded library, so the message must be built into the std::string before dlclose runs. Doing that inside the check settles the order, because the handle is closed only after the chain has finished.

Take libcurl.so.4 reporting version 8.5.0 with the protocols "file", "http" and "https". The present code finds every symbol and returns a table. With the check, the loop reaches the null pointer without a match, error becomes "libcurl.so.4: libcurl 8.5.0 is built without FTP support", and the caller gets std::nullopt. If the list is "file", "ftp", "ftps" and "http", the second entry matches, error is not written, and the same table is returned as now.

A test should pin down that an ordinary libcurl with FTP still loads, and that a file which does not exist still yields no table, as an existing test expects. The refusal itself needs a small stub library that exports the expected names and returns a protocol list without "ftp"; the test would then check for the file name and the version in the error. A second stub whose list has "ftps" but not "ftp" would guard the whole-name comparison. The declared contract already promises no table and a reason in error when loading fails, so callers need no new handling, though its comment could later mention this further reason.

@@ -1,12 +1,14 @@
 /*
  * Opens the FTP transfer library at run time and binds each entry point the upload uses into an
  * FtpLibraryApi. LoadFtpLibrary opens the file with local binding, then resolves the names in turn
- * through Resolve; the && chain stops at the first missing one, whose reason is left in error, and
- * the library is closed again. FtpLibrary keeps the first successful result in a mutex-guarded
- * static and hands out a pointer into it.
+ * through Resolve and has CheckFtpSupport ask the library whether it was built with FTP; the &&
+ * chain stops at the first failure, whose reason is left in error, and the library is closed again.
+ * FtpLibrary keeps the first successful result in a mutex-guarded static and hands out a pointer
+ * into it.
  */
 #include "link/ftp_library.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// Whether the library behind `version_info` was built with FTP, which a libcurl build can leave
+// out. If it was not, error says so, with the file and the version the library reports.
+bool CheckFtpSupport(const char* file, decltype(&curl_version_info) version_info,
+                     std::string& error) {
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    // A null pointer ends the list. "ftps" is an entry of its own, so whole names are compared.
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "ftp") == 0)
+            return true;
+    }
+    // The version text lives in the library, so it is copied into error before the caller closes
+    // the handle.
+    error = std::string(file) + ": libcurl " + info->version + " is built without FTP support";
+    return false;
+}
+
 } // namespace
 
 std::optional<FtpLibraryApi> LoadFtpLibrary(const char* file, std::string& error) {
@@ -41,7 +59,9 @@
         return std::nullopt;
     }
     FtpLibraryApi api{};
-    const bool complete =
+    // Needed only for the check below, so it stays out of the table.
+    decltype(&curl_version_info) version_info = nullptr;
+    const bool usable =
         Resolve(handle, "curl_global_init", api.global_init, error) &&
         Resolve(handle, "curl_easy_init", api.easy_init, error) &&
         Resolve(handle, "curl_easy_cleanup", api.easy_cleanup, error) &&
@@ -55,10 +75,12 @@
         Resolve(handle, "curl_multi_remove_handle", api.multi_remove_handle, error) &&
         Resolve(handle, "curl_multi_perform", api.multi_perform, error) &&
         Resolve(handle, "curl_multi_poll", api.multi_poll, error) &&
-        Resolve(handle, "curl_multi_info_read", api.multi_info_read, error);
-    // Only an incomplete library is closed; a complete one is never closed, so the resolved
-    // pointers stay callable.
-    if (!complete) {
+        Resolve(handle, "curl_multi_info_read", api.multi_info_read, error) &&
+        Resolve(handle, "curl_version_info", version_info, error) &&
+        CheckFtpSupport(file, version_info, error);
+    // Only an unusable library, incomplete or built without FTP, is closed; a usable one is never
+    // closed, so the resolved pointers stay callable.
+    if (!usable) {
         ::dlclose(handle);
         return std::nullopt;
     }
